A logical font with a positive lfHeight gets a larger size from PointFontFromLogFont than from FontFromLogFont, because the point version ignores that a positive value is a cell height. A font chooser therefore starts at a size that the text is not drawn at. Both functions should agree on the size of such a font. Negative and zero heights must give the same sizes as today.

FontFromLogFont distinguishes three cases of lfHeight. A negative value is the character height in pixels, zero means kDefaultPixelSize, and a positive value is the cell height, ascent plus descent. In the positive case it sets the pixel size to the cell height, measures the font with QFontMetrics and scales the size by cell over measured. PointFontFromLogFont makes no such distinction. It replaces zero with -kDefaultPixelSize and passes any other height straight to PointsFromLogHeight, which converts the magnitude at 96 dpi. A cell height is thus read as a character height, although the function is meant to return the same font sized in points.

Take lfHeight 20 and a face whose measured height at 20 pixels is 22. FontFromLogFont computes 400 / 22, about 18.18, and draws at 18 pixels. PointFontFromLogFont returns 15 points, which is 20 pixels. With the new lines it starts from the same 18 pixels and returns 13.5 points. The difference matters in the watermark dialog, which opens its chooser with PointFontFromLogFont and turns the chosen font back with LogFontFromFont. Accepting the initial font unchanged would probably store -20 today, so the text would grow, whereas 13.5 points converts to -18.

The cause is that the rule for lfHeight lives inside FontFromLogFont, where the point path cannot use it. I move it into a helper, PixelSizeForHeight, which takes the unsized font and the height and returns a pixel size. The pixel path sets that size directly, and the point path converts it. PointFontFromLogFont could instead call FontFromLogFont and read pixelSize() back, which is shorter. But it would then build a pixel-sized font only to override its size, and I prefer both functions to apply one number to an unsized font. Changing PointsFromLogHeight is no option, because it receives only a height and the scaling needs a font to measure.

Negative and zero heights keep their results. For -19 the helper returns 19, which is 14.25 points and rounds to 14.3, as it does now. Zero returns 16 pixels, which is 12 points. A negative height beyond the cap of 8192 pixels becomes 8192 in the helper, and that converts to 6144 points, the same limit the existing clamp imposes. The helper still widens to 64 bits before negating, so the lowest int32_t value stays safe. It takes the font by value, so the trial size used for measuring does not leak into the caller's font. The point path now measures font metrics, but only for positive heights.

A test should give both functions the same positive lfHeight and check that the point size matches the pixel size of FontFromLogFont at 96 dpi, to within the rounding to a tenth of a point. Comparing the two results avoids fixing a number that depends on the installed face. Cases for -19 and zero should pin 14.3 and 12 points.

@@ -48,6 +48,25 @@
     return font;
 }
 
+// The pixel size at which `font` meets lfHeight. Positive lfHeight is the cell height
+// (ascent + descent), reached by scaling the pixel size.
+int PixelSizeForHeight(QFont font, int32_t lfHeight)
+{
+    if (lfHeight == 0)
+        return kDefaultPixelSize;
+    // Widening to 64 bits lets the height be negated without overflow. The pixel size is
+    // capped at 8192.
+    const int64_t h = lfHeight;
+    if (h < 0)
+        return int(std::min<int64_t>(-h, kMaxPixelSize));
+    const int cell = int(std::min<int64_t>(h, kMaxPixelSize));
+    font.setPixelSize(cell);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0 || measured == cell)
+        return cell;
+    return std::max(1, int(std::lround(double(cell) * cell / measured)));
+}
+
 } // namespace
 
 void RegisterFontSubstitutes()
@@ -68,33 +87,19 @@
     return std::abs(double(lfHeight)) * 72.0 / kDpi;
 }
 
-// Positive lfHeight is the cell height (ascent + descent), reached by scaling
-// the pixel size.
 QFont FontFromLogFont(const LOGFONTW& lf)
 {
     QFont font = UnsizedFont(lf);
-    const int64_t h = lf.lfHeight;
-    if (h < 0) {
-        // Widening to 64 bits lets the height be negated without overflow. The pixel size is
-        // capped at 8192.
-        font.setPixelSize(int(std::min<int64_t>(-h, kMaxPixelSize)));
-    } else if (h > 0) {
-        const int cell = int(std::min<int64_t>(h, kMaxPixelSize));
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        if (measured > 0 && measured != cell)
-            font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / measured))));
-    } else {
-        font.setPixelSize(kDefaultPixelSize);
-    }
+    font.setPixelSize(PixelSizeForHeight(font, lf.lfHeight));
     return font;
 }
 
 QFont PointFontFromLogFont(const LOGFONTW& lf)
 {
     QFont font = UnsizedFont(lf);
-    // A height of zero is treated as -16, which gives 12 points.
-    const double points = PointsFromLogHeight(lf.lfHeight ? lf.lfHeight : -kDefaultPixelSize);
+    // Converted from the pixel size that FontFromLogFont draws with. A height of zero is 16 pixels,
+    // which gives 12 points.
+    const double points = PointsFromLogHeight(-PixelSizeForHeight(font, lf.lfHeight));
     // Rounded to a tenth of a point and clamped to 1..6144, the point size matching the 8192 pixel
     // cap.
     font.setPointSizeF(std::clamp(std::round(points * 10.0) / 10.0, 1.0, kMaxPixelSize * 0.75));
